When the data of a file drop arrives and some or all of the dropped addresses do not become paths, nothing says why: the page sees fewer files, or just a leave. Debug output should give the reason for each skipped address, flag paths altered because they are not valid UTF-8, and summarise what the received data held. What the page and the drag source receive must stay the same.

paths_from_uris drops an address for two different reasons and records neither. Either g_filename_from_uri returns null, or it returns a filename together with a hostname other than localhost. The call passes nullptr for the GError, so GLib's own explanation is thrown away. In on_data, a null uris and a list with no usable entry both end as an empty paths vector, a failed gtk_drag_finish and finish_drop with no paths. Someone investigating a drop that did nothing cannot tell these cases apart.

I want the reason recorded where the decision is made, so the loop takes the GError and logs its message when conversion fails. If there is no error and the address is still not local, the filename exists and hostname is set to something other than localhost, so it is safe to print hostname with %s. A third case is a path that is accepted but changed: lossy_utf8 replaces invalid sequences with U+FFFD, so the page may get a path that does not open. host::is_valid_utf8 comes from the same header and detects exactly that, so I log it while still passing on the same converted text.

The summary belongs in on_data, because only there are both the selection data and the resulting paths at hand. For a null uris I log the selection length, since a negative length means that the source delivered nothing, while zero or more means that data came but was not a URI list. Otherwise I log how many addresses became paths out of how many arrived. g_strv_length must not be given null, so the null branch comes first, and the count has to be taken before g_strfreev.

Take a list with one local file and one file address on another machine. Today paths has one entry and the second address disappears without trace; with the change paths still has that one entry, but the log names the skipped address with its host and then says 1 of 2. For a single https address, paths is empty both before and after, and the log now carries GLib's error message followed by 0 of 1. A local file whose name contains the byte 0xFF still arrives with U+FFFD in its place, now with a line saying that the path was altered.

I choose g_debug over g_warning because dragging a web link onto the window is ordinary user behaviour, and warnings can be made fatal through G_DEBUG. Debug messages also stay hidden by default, which suits lines that contain file names and addresses; G_MESSAGES_DEBUG=all shows them. The GError needs g_clear_error on every pass, which does nothing when no error was set. A test should pin down that the paths and the events are unchanged for mixed lists, and could capture the log to check the reason for a remote host and for a failed conversion.

@@ -19,9 +19,23 @@
   std::vector<std::string> paths;
   for (char **uri = uris; uri && *uri; ++uri) {
     char *hostname = nullptr;
-    char *filename = g_filename_from_uri(*uri, &hostname, nullptr);
+    GError *error = nullptr;
+    char *filename = g_filename_from_uri(*uri, &hostname, &error);
     const bool local = filename && (!hostname || g_strcmp0(hostname, "localhost") == 0);
-    if (local) paths.push_back(host::lossy_utf8(filename));
+    // Debug level only: dropping a web link is ordinary use, and the lines hold the user's file
+    // names.
+    if (local) {
+      if (!host::is_valid_utf8(filename)) {
+        g_debug("drop: the path of %s is not valid UTF-8, the page gets it altered", *uri);
+      }
+      paths.push_back(host::lossy_utf8(filename));
+    } else if (error) {
+      g_debug("drop: skipped an address: %s", error->message);
+    } else {
+      // A filename without an error is left out only for its hostname, which is therefore set.
+      g_debug("drop: skipped an address: %s is on another host, %s", *uri, hostname);
+    }
+    g_clear_error(&error);
     g_free(filename);
     g_free(hostname);
   }
@@ -123,6 +137,13 @@
   // page.
   char **uris = gtk_selection_data_get_uris(data);
   const auto paths = paths_from_uris(uris);
+  if (!uris) {
+    // A negative length means that the source delivered nothing; otherwise the data was not a URI
+    // list.
+    g_debug("drop: no URI list in the received data (length %d)", gtk_selection_data_get_length(data));
+  } else {
+    g_debug("drop: %zu of %u addresses became paths", paths.size(), g_strv_length(uris));
+  }
   g_strfreev(uris);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   self->finish_drop(paths);
